When the program clears the screen or the window is laid out again, the console gets every changed row of the model in a write of its own, so a full 80x25 screen takes 25 calls and can be seen filling from top to bottom. Changed rows that lie directly below one another should reach the console together wherever the model has written all the cells involved, so that a cleared screen appears in one piece. Text the user had on the screen before the run must stay untouched, and the cells shown after a refresh must be the same as today.

`refresh` ends with a loop over the model's rows that calls `drawRow` for each, and what has to be drawn reaches the console through `writeSpan`. That function fills an array of `Console::kColumns` `CHAR_INFO` entries from one row and passes it to `WriteConsoleOutputW` with a buffer height of 1. Nothing in it can cover a second row, so the number of console calls is at least the number of changed rows.

The cost shows most after a clear. On an 80x25 window with a forgotten shadow, every row has a span from column 1 to 80, so the console receives 25 calls of 80 cells. It may repaint between any two of them, and then the user sees the screen fill downwards. `WriteConsoleOutputW` already takes a rectangle, both as the source size and as the target area, so the limit lies in how the cells are gathered and not in the API.

The obvious shortcut is to write all 25 rows in one call whenever the model is cleared. I don't want that, because a refresh that changes one field would then send 2000 cells. I prefer to let a span grow downwards while the next row also has something to draw. One changed row still costs exactly the cells it costs now, and a full redraw collapses into one call. Two changes separated by an unchanged row stay separate, which keeps the amount of rewritten text moderate.

Neighbouring rows rarely change in the same columns, so the block has to widen to hold both changes. Widening rewrites some unchanged cells, but the comment above `drawRow` already accepts that trade within a row: unchanged cells cost less written again than in a call of their own. The same argument holds across two adjacent rows. For example, on a cleared screen row 5 changes in columns 10 to 12 and row 6 in columns 30 to 31. Today that is two calls, of 3 and 2 cells. With the block it is one call for columns 10 to 31 of both rows, 44 cells in all.

The real danger in widening is the user's text. A cell the model has not written still shows what was there before the program, and the model's value for it is only a default blank. The rectangle may therefore include a cell only if `console.written` is true for it. Before a clear, suppose row 10 has text in columns 1 to 10 and row 11 in columns 1 to 30, both new and with nothing else written on them. Joining them would pull in columns 11 to 30 of row 10, which the model never wrote. The block has to stop at row 10, and the two rows go out in two calls as they do today.

That check could become wasteful if every new row meant testing the whole rectangle again. When the columns stay the same, the rows already in the block have passed the test, so only the new row needs it. When the columns widen, I test again from the first row. The full redraw after a clear is the cheap case, because its columns are 1 to 80 from the start. I also don't want to test `cleared()` instead: `written` states the actual condition, and it lets fully written rows join before a clear too.

The lower limit needs care, because the model can reach below the window. `drawRow` rejects a terminal row greater than `size_.rows`, but rows added to a block do not pass through that test. The last model row allowed is therefore the smaller of `Console::kRows` and `size_.rows - originRow_ + 1`. With an origin of 10 on a 25-row window that is model row 16, which lands on terminal row 25. The upper limit needs nothing new, since the block starts at a row `drawRow` has already accepted and only grows down. Columns are capped at `size_.columns`, so a narrow window is safe as well.

The shadow makes the rest of the loop work without further bookkeeping. `noteShown` is called for every cell in the block, including those in the rows below, so when the loop in `refresh` reaches those rows they have nothing left from the block to draw. If a lower row also has changes beyond a stretch of the user's text, those are still unknown to the shadow and are drawn when its turn comes. I can therefore leave the loop and the private signatures alone. The class comment in the header still speaks of one span of a row at a time, and that wording deserves a separate look.

The array has to grow to `Console::kColumns * Console::kRows` entries. At 4 bytes per `CHAR_INFO` that is 8000 bytes, which is fine on the stack. The source is laid out row by row, with the block's width and height as its size, and the target area extends down by the height minus 1. A failed write still sets `broken_`, as it does now.

Tests should read cells back from a screen buffer instead of counting calls. One should clear, write differing texts on adjacent rows and compare all the model's visible cells after a refresh. Another should put text in the buffer first, write lines of different lengths without a clear, and check that the text beside the shorter line survives. A window shorter than the model's reach is worth a case too, to show that nothing is written below its last row.

@@ -12,6 +12,43 @@
 
 // A span may hold any number of unchanged cells: a call costs more than writing them again.
 constexpr int kAnyGap = Console::kColumns;
+
+// Model cells written in one call: the same columns of every row from `firstRow` to `lastRow`.
+struct CellBlock {
+  int firstRow = 1;
+  int lastRow = 1;
+  CellRun columns;
+};
+
+// True if the model has written every cell of the block, so that none of the user's text is in it.
+bool allWritten(const Console& console, const CellBlock& block) {
+  for (int row = block.firstRow; row <= block.lastRow; ++row) {
+    for (int column = block.columns.first; column <= block.columns.last; ++column) {
+      if (!console.written(row, column)) return false;
+    }
+  }
+  return true;
+}
+
+// The block with the changed rows right below it, down to `lowestRow` at most, and its columns
+// widened to hold their changes. It ends above a row with nothing to draw, and above one that
+// would bring in a cell the model has not written.
+CellBlock withRowsBelow(const Console& console, const CellShadow& shown, CellBlock block,
+                        int lowestRow, int lastColumn) {
+  while (block.lastRow < lowestRow) {
+    const int row = block.lastRow + 1;
+    const auto run = shown.nextRun(console, row, 1, lastColumn, kAnyGap);
+    if (!run) break;
+    const CellRun columns{std::min(block.columns.first, run->first),
+                          std::max(block.columns.last, run->last)};
+    // The rows already in the block are tested again only when it widens.
+    const int firstUntested = columns == block.columns ? row : block.firstRow;
+    if (!allWritten(console, {firstUntested, row, columns})) break;
+    block.lastRow = row;
+    block.columns = columns;
+  }
+  return block;
+}
 
 bool sameWindow(const SMALL_RECT& a, const SMALL_RECT& b) {
   return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
@@ -62,6 +99,7 @@
   layoutStale_ = false;
   if (outsideStale_ && console.cleared()) clearOutside(console.clearAttribute());
   outsideStale_ = false;
+  // Cells that were written along with a row above are in the shadow and not drawn again.
   for (int row = 1; row <= Console::kRows && !broken_; ++row) drawRow(console, row);
 }
 
@@ -155,7 +193,8 @@
 
 // Each span runs from a changed cell to the last changed one before a cell the model has not
 // written (which keeps the user's text) or the row's end; unchanged cells inside it cost less
-// written again than in a call of their own.
+// written again than in a call of their own. For the same reason writeSpan takes changed rows
+// below along with the span.
 void ConsoleCells::drawRow(const Console& console, int row) {
   const int terminalRow = originRow_ + row - 1;
   if (terminalRow < 1 || terminalRow > size_.rows) return;
@@ -166,19 +205,32 @@
   }
 }
 
+// Writes the span, and in the same call the changed rows below that can join it, so that a
+// cleared screen appears in one piece.
 // The console's attribute bits are the PC's; bit 7, the PC's blink, shows as a bright background.
 void ConsoleCells::writeSpan(const Console& console, int row, int first, int last) {
-  std::array<CHAR_INFO, Console::kColumns> span{};
-  for (int column = first; column <= last; ++column) {
-    const Cell cell = console.cell(row, column);
-    CHAR_INFO& shown = span[static_cast<std::size_t>(column - first)];
-    shown.Char.UnicodeChar = static_cast<WCHAR>(cp437ToUnicode(cell.character));
-    shown.Attributes = cell.attribute;
-    shown_.noteShown(row, column, cell);
-  }
-  const COORD start = bufferPlace(originRow_ + row - 1, first);
-  SMALL_RECT area{start.X, start.Y, static_cast<SHORT>(start.X + last - first), start.Y};
-  if (!WriteConsoleOutputW(output_, span.data(), COORD{static_cast<SHORT>(last - first + 1), 1},
+  const int lowestRow = std::min(Console::kRows, size_.rows - originRow_ + 1);
+  const int lastColumn = std::min(Console::kColumns, size_.columns);
+  const CellBlock block =
+      withRowsBelow(console, shown_, {row, row, {first, last}}, lowestRow, lastColumn);
+  std::array<CHAR_INFO, Console::kColumns * Console::kRows> cells{};
+  std::size_t next = 0;
+  for (int blockRow = block.firstRow; blockRow <= block.lastRow; ++blockRow) {
+    for (int column = block.columns.first; column <= block.columns.last; ++column) {
+      const Cell cell = console.cell(blockRow, column);
+      CHAR_INFO& shown = cells[next++];
+      shown.Char.UnicodeChar = static_cast<WCHAR>(cp437ToUnicode(cell.character));
+      shown.Attributes = cell.attribute;
+      shown_.noteShown(blockRow, column, cell);
+    }
+  }
+  const int width = block.columns.last - block.columns.first + 1;
+  const int height = block.lastRow - block.firstRow + 1;
+  const COORD start = bufferPlace(originRow_ + block.firstRow - 1, block.columns.first);
+  SMALL_RECT area{start.X, start.Y, static_cast<SHORT>(start.X + width - 1),
+                  static_cast<SHORT>(start.Y + height - 1)};
+  if (!WriteConsoleOutputW(output_, cells.data(),
+                           COORD{static_cast<SHORT>(width), static_cast<SHORT>(height)},
                            COORD{0, 0}, &area)) {
     broken_ = true;  // a console gone away: the run goes on without a screen
   }
